The render memory test can pass without a long render having taken place. It compares two peak sizes and requires a zero exit status, but it does not look at the audio files the renders write. A host that stops early and still exits with 0 therefore looks like one that streams well. An override such as "10m" is read as ten seconds and also passes. A pass should mean that both inputs were rendered in full and that the long one really was longer. The printed result should state the lengths measured.

The test writes a 150-second FLAC file and a longer one, runs the host on each, and requires the second peak to be less than 4096 KB above the first. The peak comes from peakKilobytes, which returns -1 when the run cannot be measured or its exit status is not 0. The two ASSERT_GT checks catch that -1. After that, the only thing examined is the difference between two numbers.

That comparison has an upper bound and no evidence of work behind it. A host that runs out early uses less memory, or the same amount, so the failure the test should be most suspicious of makes it pass more easily. Suppose the host renders only the first 150 seconds of the 600-second input and exits with 0. The two peaks are then probably almost equal, their difference is far below 4096, and the test reports that the render streams. The output and the input copy are both in the temporary folder at that point, but the test never opens them.

The override has the same weakness. The long input's length comes from std::atoi on an environment variable, and std::atoi stops at the first character that is not a digit. The value "10m" gives 10, so the supposedly long file lasts ten seconds, its peak should be no higher than the short one's, and the test passes. A word such as "hour" gives 0, which leaves a long input with no frames at all. I want the test to require that the long length exceeds 150 before it writes any files. With "10m" the assertion then compares 10 with 150 and fails at once, while 3600 and the default of 600 go through as they do now. I keep std::atoi, because replacing it with a strict parser would reject a value like "3600s", which works today.

For the files, I check durations after each successful run. I count the frames by decoding to the end with AudioReader::read and divide by the file's own sample rate. AudioReader::frames would be shorter, but it returns an optional length, and a decoded count is better evidence that the audio is really there. Using readAudioFile would also work, yet it holds the whole file: ten minutes of stereo float at 48000 Hz is about 230 MB, which is an odd cost for a test about streaming. Reading blocks of 48000 frames into two buffers matches how writeSilence already writes, and two buffers are enough because the reader accepts only mono or stereo.

The bound is "at least as long as the input", not an exact length. The runs pass --tail 10s, so the output probably lasts 160 and 610 seconds, but whether the input copy includes the tail, and how latency is treated, are matters for other tests. With the default lengths, a complete long render gives 600 seconds or more and passes, while the render that stopped after 150 seconds gives about 150 and fails on the comparison with 600. Comparing seconds also keeps the check independent of the rate at which the host chooses to write.

Both runs currently write to the same out.flac and in.flac. If the second run exited with 0 without writing anything, the first run's files would still be there, and an override only slightly above 150 could accept them. Giving each render its own file names removes that possibility: a missing file makes AudioReader throw, which fails the test.

The length checks belong inside the peak lambda, next to the run that produces the files, and they apply only when the measured peak is positive. Otherwise a failed run would throw on a missing file before ASSERT_GT could report the failure plainly. EXPECT_GE suits this place because the lambda returns a value, and it lets both files be reported in one run.

The existing limit of 4096 KB and the two positive-peak assertions stay as they are. The printed line and the failure message should give the actual number of seconds for both inputs, since "the long input" does not say whether the peak belongs to ten minutes or to an hour. The comment at the top also has to mention the length requirement and the smallest useful override, because both become part of what the test demands.

@@ -1,8 +1,10 @@
 // The render streams: the executable's peak resident memory for a ten-minute
 // input is within a few MB of that for a two-and-a-half-minute one, which
-// already fills the engine's 128-second history. Sizes, not times.
+// already fills the engine's 128-second history. Sizes, not times. Both renders
+// must leave files at least as long as their input: a flat peak says nothing
+// about a render that stopped early.
 // MORROWVANE_LONG_RENDER_SECONDS=3600 measures an hour instead (see
-// BENCHMARKS.md).
+// BENCHMARKS.md); a value of 150 or less fails the test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +36,17 @@
     return usage.ru_maxrss;
 }
 
+// How long an audio file lasts, in seconds: decoded to its end block by block,
+// so that the frames counted are really there.
+double secondsIn(const std::string& path) {
+    hosttool::AudioReader reader(path);
+    std::vector<float> left(48000), right(48000);
+    float* channels[2] = {left.data(), right.data()};
+    std::int64_t frames = 0;
+    while (const int got = reader.read(channels, 48000)) frames += got;
+    return static_cast<double>(frames) / reader.sampleRate();
+}
+
 // Silence, written block by block: a long FLAC input that is small on disk.
 void writeSilence(const std::string& path, int seconds) {
     const hosttool::OutputFormat format =
@@ -46,23 +59,34 @@
 }
 
 TEST(RenderMemory, DoesNotGrowWithTheInput) {
+    const char* longer = std::getenv("MORROWVANE_LONG_RENDER_SECONDS");
+    const int shortSeconds = 150;
+    const int longSeconds = longer != nullptr ? std::atoi(longer) : 600;
+    ASSERT_GT(longSeconds, shortSeconds) << "the long input must outlast the short one";
     hosttest::TempFolder folder;
-    writeSilence(folder.path("short.flac"), 150);
-    const char* longer = std::getenv("MORROWVANE_LONG_RENDER_SECONDS");
-    writeSilence(folder.path("ten.flac"), longer != nullptr ? std::atoi(longer) : 600);
-    const auto peak = [&](const std::string& input) {
-        return peakKilobytes({MORROWVANE_PLUGIN_PATH, "-i", folder.path(input), "-o", folder.path("out.flac"),
-                              "--write-input", folder.path("in.flac"), "--tail", "10s", "--quiet"});
+    writeSilence(folder.path("short.flac"), shortSeconds);
+    writeSilence(folder.path("ten.flac"), longSeconds);
+    // Each render has its own files, so that none is checked against another's.
+    const auto peak = [&](const std::string& input, int seconds) {
+        const std::string output = folder.path("out-" + input);
+        const std::string copy = folder.path("in-" + input);
+        const long kilobytes = peakKilobytes({MORROWVANE_PLUGIN_PATH, "-i", folder.path(input), "-o", output,
+                                              "--write-input", copy, "--tail", "10s", "--quiet"});
+        if (kilobytes > 0) {
+            EXPECT_GE(secondsIn(output), seconds) << "output for " << input;
+            EXPECT_GE(secondsIn(copy), seconds) << "input copy for " << input;
+        }
+        return kilobytes;
     };
-    const long brief = peak("short.flac");
-    const long ten = peak("ten.flac");
+    const long brief = peak("short.flac", shortSeconds);
+    const long ten = peak("ten.flac", longSeconds);
     ASSERT_GT(brief, 0);
     ASSERT_GT(ten, 0);
     RecordProperty("peak_kb_short", std::to_string(brief));
     RecordProperty("peak_kb_long", std::to_string(ten));
-    std::printf("peak resident memory: %ld KB for 150 s, %ld KB for the long input\n", brief, ten);
+    std::printf("peak resident memory: %ld KB for %d s, %ld KB for %d s\n", brief, shortSeconds, ten, longSeconds);
     // Held whole, ten minutes of stereo float in and out would be 460 MB.
-    EXPECT_LT(ten - brief, 4096) << "150 s: " << brief << " KB, long: " << ten << " KB";
+    EXPECT_LT(ten - brief, 4096) << shortSeconds << " s: " << brief << " KB, " << longSeconds << " s: " << ten << " KB";
 }
 
 }  // namespace
